The player page promises that only the newest viewing reaches it. A page opening, another "inf", a pick in Jogadores or a disconnection during a photo download must each end the older viewing there. The tests interrupt a download only with another "inf" and a page opening, so a regression in the other two would go unnoticed. The page's handling of the own player's renewed objects has no test either. Please cover these, including that another player's page keeps its data, and reduce the repeated photo payloads and signal recording in the photo tests. Keep every existing check.

The rule I want to pin down is written at the top of PlayerDetails: a page opening, another "inf", a pick in Jogadores or a disconnection handled inside an "inf"'s photo download ends the older viewing. The danger comes from the download being synchronous while events keep flowing. The handling of one "inf" can be suspended in the middle while something else changes the page, and when it resumes it must notice that it is out of date.

The present test OnlyTheNewestViewingGoesOnAfterAPhotoDownload covers two of those four interruptions. Its first half lets a second "inf" arrive during the download of "lenta.jpg", and its second half calls openPage() at the same moment. Nothing in it calls pickListedPlayer or disconnected() while a photo is on its way. If either of them stopped ending the older viewing, this test would still pass.

A concrete input shows the gap. Suppose the "inf" for "lenta" is waiting and the user picks "bia" in Jogadores 30 ms later. If the older viewing wrongly went on, the page would show the photo of "lenta" and the status "Dados atuais do jogador" although "bia" has just been asked for. Under the present lines no check meets that sequence. Under the new ones the photo count would become 2 instead of 1 and the status comparison would fail, with the trace naming the pick.

I split the second half off into its own test, driven by a small table of interruptions: openPage(), pickListedPlayer("bia") and disconnected(). The second "inf" stays in the existing test, because its expectation is different: there a newer viewing does reach the page, with "rapida" as its photo. In the other three cases nothing more should be shown, so they can share one loop and one set of checks.

The new test starts with an undisturbed viewing of "lenta". This is a control: it shows that the slow photo can be served, that photoShown carries its path, and that the status, the player strip and the chat focus all follow. The present test never sees "lenta.jpg" shown, so its photo check alone does not prove that this photo could have appeared. After the control, an unchanged photo count and strip count really mean that the interruption stopped them.

The timing stays as it is today. The body has 4000 bytes in blocks of 500 with 20 ms between them, which makes eight blocks and well over 100 ms, so a timer at 30 ms fires inside the download. I add a flag that the timer sets, checked as soon as the "inf" has been handled. If the download ever finished too early, the failure would then say that the interruption never happened. The flag lives outside the loop so that a late timer cannot write to a variable that is gone.

Each round has to download again, so the cached "lenta.jpg" is removed before it, exactly as the present code does before its openPage() half. The status text also has to be emptied each time. The control leaves "Dados atuais do jogador" behind, and without the reset the comparison would depend on some other step happening to overwrite it.

For the disconnection I call disconnected() on the page itself instead of pressing the connect button. That function is the page's own contract, described as stopping a viewing that still waits for its photo. Going through the connection would add its "off:" message and the core's wiring to a test about the page, and a failure would then be harder to place. The wiring probably deserves a check of its own elsewhere.

I leave the focus count out of the loop. The control checks that a finished viewing focuses the chat input once, but the present test makes no claim about the focus after openPage(). Whether an opening moves the focus by itself is a separate question, and I do not want to settle it as a side effect of this work.

The second gap is ownObjectsChanged. Its description says that while the page shows the own player, the objects field and the player strip show what that player carries now, and that another player's page keeps the last "inf". The opening comment of the test file lists what is covered, and the own player's objects are not in that list. It is a rule with two sides, and getting the second side wrong would put one player's belongings on another player's page.

The new test picks "ana", lets the usual "inf" fill the page with "chave:", and then reports "livro:mapa:" for "ana". I compare the whole PlayerPageFields value, so the objects must change while the level "5", the place "sala", the photo "f" and the numbers "1" to "6" stay. The mask must still read "-----*----", and the strip must be filled once more. Then the page moves to "bia", a report of "corda:" for "ana" arrives, and both the fields and the strip must stay untouched.

Both pickListedPlayer and the viewing helper are used in that test on purpose. The helper sets only the nick field, while the pick sets the picked nick as well. With both agreeing, the page shows the player in every sense, and the test does not depend on which of the two the page compares. I call ownObjectsChanged directly for the same reason as disconnected(): the test stays on the page's side of the wiring.

Adding these cases to the present style would repeat the same set-up again. The recording of photoShown already stands in two tests, and the long "inf" payload with ten dashes and six zeros is spelled out in each of them. I move the recording of photos and focus into the fixture's constructor, which is safe because the core exists by then. A small helper builds the payload from the level and place plus the photo name. For "0!hall" and "ana" it yields the same text as the literal it replaces.

The strip counter and the claim that the page is in front go into a separate helper instead of the constructor. ThePhotoIsShownWhenItCanBeHadAndLeftAsItWasOtherwise runs today without telling the page that it is shown, and I want it to keep proving that the photo does not depend on that. Its checks stay as they are: one photo for "ana", and still one after the empty name and "sumida". The only other thing needed is the standard header for std::function, which the table of interruptions uses.

@@ -1,8 +1,10 @@
-// The player page: its opening, the server's "inf", "lsj" and "ttj", the permission toggles and
-// the administration buttons with their checks.
+// The player page: its opening, the server's "inf", "lsj" and "ttj", the own player's objects, the
+// permission toggles and the administration buttons with their checks.
 #include "InGameFixture.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,17 @@
 // text kept by the running core.
 class Page : public InGameFixture {
 public:
+    QStringList photos;    // the paths given with photoShown, in order
+    int focused = 0;       // how often the chat input was given the focus
+    int objectsShown = 0;  // how often the player strip was filled, from putInFront() on
+
+    Page()
+    {
+        QObject::connect(&details(), &PlayerDetails::photoShown,
+                         [this](const QString& path) { photos << path; });
+        QObject::connect(&details(), &PlayerDetails::chatInputFocused, [this] { ++focused; });
+    }
+
     PlayerDetails& details() { return core->playerDetails(); }
     PlayerAdministration& admin() { return core->administration(); }
     PlayerPageFields& fields() { return details().fields(); }
@@ -23,6 +36,19 @@
         core->status().showText(QString());
         udp.clear();
         sounds.calls.clear();
+    }
+
+    // The window's side with the player page in front.
+    void putInFront()
+    {
+        details().setPageShown([] { return true; });
+        details().setShowPlayerObjects([this] { ++objectsShown; });
+    }
+
+    // An "inf" that matters for its photo: no objects, no rights, every number 0.
+    void receivePhoto(const QString& levelAndPlace, const QString& photo)
+    {
+        receive("u/#inf:" + levelAndPlace + "||" + photo + ":----------:0:0:0:0:0:0|******");
     }
 };
 
@@ -95,46 +121,69 @@
 
 TEST_F(Page, ThePhotoIsShownWhenItCanBeHadAndLeftAsItWasOtherwise)
 {
-    QStringList photos;
-    QObject::connect(&details(), &PlayerDetails::photoShown, [&](const QString& path) { photos << path; });
     // Only "ana.jpg" is served. An empty photo name and the unreachable "sumida" emit no
     // photoShown, so the earlier photo stays as it was.
     web.route("/farol/ana.jpg", {200, "jpeg"});
-    receive("u/#inf:0!hall||ana:----------:0:0:0:0:0:0|******");
+    receivePhoto("0!hall", "ana");
     EXPECT_EQ(photos, QStringList{cacheFolder() + "ana.jpg"});
-    receive("u/#inf:0!hall||:----------:0:0:0:0:0:0|******");
-    receive("u/#inf:0!hall||sumida:----------:0:0:0:0:0:0|******");
+    receivePhoto("0!hall", "");
+    receivePhoto("0!hall", "sumida");
     EXPECT_EQ(photos.size(), 1);
 }
 
 TEST_F(Page, OnlyTheNewestViewingGoesOnAfterAPhotoDownload)
 {
-    QStringList photos;
-    QObject::connect(&details(), &PlayerDetails::photoShown, [&](const QString& path) { photos << path; });
-    int focused = 0;
-    QObject::connect(&details(), &PlayerDetails::chatInputFocused, [&] { ++focused; });
-    int objects = 0;
-    details().setPageShown([] { return true; });
-    details().setShowPlayerObjects([&] { ++objects; });
+    putInFront();
     // "lenta.jpg" arrives slowly while "rapida.jpg" is already in the cache. The second "inf",
     // fired 30 ms later during the slow download, is the newest viewing. Only it shows its photo,
     // shows the player objects and focuses the chat input, once each.
     web.route("/farol/lenta.jpg", {200, QByteArray(4000, 'x'), 500, 20});
     cached("rapida.jpg", "jpeg");
-    QTimer::singleShot(30, [this] { receive("u/#inf:0!hall||rapida:----------:0:0:0:0:0:0|******"); });
-    receive("u/#inf:1!cais||lenta:----------:0:0:0:0:0:0|******");
+    QTimer::singleShot(30, [this] { receivePhoto("0!hall", "rapida"); });
+    receivePhoto("1!cais", "lenta");
     EXPECT_EQ(photos, QStringList{cacheFolder() + "rapida.jpg"});
     EXPECT_EQ(fields().photo, "rapida");
-    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(objectsShown, 1);
     EXPECT_EQ(focused, 1);
-
-    // A page opening during the download: the older "inf" shows no status.
-    QTimer::singleShot(30, [this] { details().openPage(); });
-    QFile::remove(cacheFolder() + "lenta.jpg");
-    receive("u/#inf:1!cais||lenta:----------:0:0:0:0:0:0|******");
-    EXPECT_EQ(photos.size(), 1);
-    EXPECT_NE(status(), "Dados atuais do jogador");
-    EXPECT_EQ(objects, 1);
+}
+
+TEST_F(Page, AViewingEndedDuringItsPhotoDownloadShowsNothingMore)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"a page opening", [this] { details().openPage(); }},
+        {"a pick in Jogadores", [this] { details().pickListedPlayer("bia"); }},
+        {"the disconnection", [this] { details().disconnected(); }},
+    };
+    putInFront();
+    web.route("/farol/lenta.jpg", {200, QByteArray(4000, 'x'), 500, 20});
+    // Left alone, the slow viewing goes on to its end.
+    receivePhoto("1!cais", "lenta");
+    EXPECT_EQ(photos, QStringList{cacheFolder() + "lenta.jpg"});
+    EXPECT_EQ(status(), "Dados atuais do jogador");
+    EXPECT_EQ(objectsShown, 1);
+    EXPECT_EQ(focused, 1);
+
+    bool ended = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Out of the cache again, so that the photo is downloaded anew.
+        QFile::remove(cacheFolder() + "lenta.jpg");
+        core->status().showText(QString());
+        ended = false;
+        QTimer::singleShot(30, [&] {
+            c.end();
+            ended = true;
+        });
+        receivePhoto("1!cais", "lenta");
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(photos.size(), 1);
+        EXPECT_NE(status(), "Dados atuais do jogador");
+        EXPECT_EQ(objectsShown, 1);
+    }
 }
 
 TEST_F(Page, OnlyTheMainMasterTogglesPermissions)
@@ -300,6 +349,30 @@
     EXPECT_EQ(sentMessages(), QStringList{"alt:ana|5!sa:la|chave:|f:-----*----:1:2:3:4:5:6|"});
 }
 
+TEST_F(Page, OnlyTheOwnPlayersPageFollowsTheObjectsCarried)
+{
+    putInFront();
+    details().pickListedPlayer("ana");
+    viewing("ana");
+    objectsShown = 0;
+    // The objects change from the "chave:" of the "inf"; every other field and the mask stay.
+    details().ownObjectsChanged("ana", "livro:mapa:");
+    const PlayerPageFields carried{"ana", "******", "livro:mapa:", "5", "sala", "!", "f",
+                                   "1",   "2",      "3",           "4", "5",    "6"};
+    EXPECT_EQ(fields(), carried);
+    EXPECT_EQ(details().ViewedMask(), "-----*----");
+    EXPECT_EQ(objectsShown, 1);
+
+    // Another player's page keeps what its "inf" gave.
+    details().pickListedPlayer("bia");
+    viewing("bia");
+    objectsShown = 0;
+    const PlayerPageFields before = fields();
+    details().ownObjectsChanged("ana", "corda:");
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(objectsShown, 0);
+}
+
 TEST_F(Page, TheServersListsReplaceThePersonalListAndTheTotalIsShown)
 {
     LineList& jogadores = core->lists().Jogadores;
